When a test of a failed transfer goes wrong, its report often says too little. The dropped-connection and cancel tests do not tell which of their two transfers misbehaved, and a missing error gives no hint of what arrived instead. Several of these tests also never check that a failure comes without a response or data. I want the tests of failed and refused transfers to check the whole failure contract, and to say what the completion actually received. One wrong ending among the dropped, cut or cancelled transfers should not hide the next.

A task that fails has a precise contract: the completion runs exactly once, on the main queue, with an error and with neither a response nor data. Each test of a failed transfer checks its own selection of those points by hand. The time-out test looks at the count, the thread and the code, but not at the response or the data. The connect test looks at the error alone. The refusal test only asks whether an error is present.

The first consequence is a gap in what the tests pin down. If the client began to hand over a partial response together with a lost-connection error, the dropped-connection test would still pass, because it reads only calls and error. The same holds for the time-out, the cancel and the refused header. Only the certificate test and the cut-reply test check that response and data are absent.

The second consequence is poor messages. A bare ASSERT_TRUE on the error says that there is none, and nothing about what came in its place. The cut-reply test already works around this by streaming the status code. The cancel test compares the code without any added text, and since ErrorCode is a scoped enum, googletest probably does not print it in a readable form.

The third consequence concerns the loops. The dropped-connection and cancel tests walk over two Outcome pointers and use the same checks for both, so a report shows o->error and not which transfer it belongs to. The ASSERT_TRUE inside the loop also leaves the test at the first missing error, and the second transfer is then never examined.

I want one place that knows the contract, so I add a predicate over Outcome, isCleanFailure, that returns a googletest AssertionResult. It collects what is wrong in words and follows it with a one-line summary of the outcome. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print that text themselves, and the call site remains one line that names the outcome and the expected code.

I consider adding messages to the existing checks instead. That would repeat the same long stream expression in seven tests, and each would still be free to forget a part of the contract. A void helper full of EXPECT calls is another option, but its failures point at lines inside the helper, and a caller that wants to read the error afterwards has no result to assert on. The predicate avoids both problems.

Take the cut-reply test, and suppose that a truncated body is accepted with status 200 and 20 bytes. The present lines report that the error is missing, add "status 200", and end the whole test at that row. With the new lines the message says that there is no error, that error -1005 is expected, and that a response and data were delivered. It ends with [calls: 1, error: none, status: 200, data: 20 bytes], and the loop goes on to the next row.

For a second example, suppose that the closed connection ends with TimedOut and no response, while the reset one ends correctly. Today the code comparison fails for an o that could be either of the two. With the new lines the failing expression is isCleanFailure(closed, ErrorCode::NetworkConnectionLost), and the summary shows error -1001 with its sentence. The reset outcome gets its own check on the next line whatever happens to the first.

The summary has to be safe for any state of an Outcome, because it is built exactly when something is wrong. It therefore tests each optional before it reads from it, and writes "none" for a part that is absent. A pending outcome gives calls: 0 and is reported as a completion that has not run. The transport library's own text goes in parentheses, and is left out when it is empty.

The expected code is optional because of the refusal test. A header value with a line break and a method with a space both have to fail, but nothing in that test fixes the code they fail with, and I do not want to invent a requirement there. Without an expected code the predicate still demands one completion on the main thread, an error, no response and no data. Those demands follow from what the session promises for each failure.

I keep ASSERT_TRUE in two tests, where the next line reads from the error. The certificate test goes on to check numericCode against -1202, and the time-out test goes on to check the sentence "The request timed out.". Both dereference the optional, so they need the predicate to have held. Everywhere else EXPECT_TRUE is enough, because nothing after it touches the error.

No present check gets weaker. The count, the code, the absence of response and data, and the main-thread check of the time-out test all move into the predicate, and the number and the sentence stay as separate checks. The library's debugDescription, which several checks stream today, is part of the summary. The cut-reply test keeps its own count check ahead of the branch, since that one also serves the rows with a whole reply.

The certificate test has one more unclear report at its end. It adds the request counts of the two servers and compares the sum with zero. That is correct, but a sum of 1 does not tell whether the trusted server or the stranger was reached, and those are different faults: one concerns the host name, the other the authority. I check the two counts separately, and the comment about unsigned sums goes with the sum.

All of this has to pass with the client as it stands. The newly demanded points are the ones that the session documents for a failure: one call, the main queue, and empty response and data. I leave the wording of the sentences out of the predicate and only print them, because the time-out sentence is the only one that these tests pin today. A code's sentence in a message comes from Error::describe, so the text cannot drift from the client's own.

@@ -54,6 +54,46 @@
     };
   }
 };
+
+// All that one outcome holds, on one line, for the message of a check that fails. It reads an
+// outcome in any state, a pending one too.
+std::string summary(const Outcome& o) {
+  std::string s = "calls: " + std::to_string(o.calls);
+  if (o.error) {
+    s += ", error: " + std::to_string(o.error->numericCode()) + " " + o.error->localizedDescription;
+    // What the transport library said, if it said anything.
+    if (!o.error->debugDescription.empty()) s += " (" + o.error->debugDescription + ")";
+  } else {
+    s += ", error: none";
+  }
+  s += ", status: " + (o.response ? std::to_string(o.response->statusCode) : "none");
+  s += ", data: " + (o.data ? std::to_string(o.data->size()) + " bytes" : "none");
+  return s;
+}
+
+// Whether a task ended the way a failed one must: one completion, on the main thread, with an error
+// and with neither a response nor data. Without an expected code any error will do. The message
+// lists every point that is wrong, not just the first, and then what the completion received.
+::testing::AssertionResult isCleanFailure(const Outcome& o, std::optional<ErrorCode> expected = std::nullopt) {
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (o.calls == 0) note("the completion has not run");
+  if (o.calls > 1) note("the completion ran more than once");
+  if (!o.onMain) note("the completion ran off the main thread");
+  if (!o.error) note("there is no error");
+  // Also noted when there is no error at all, so that the message tells which one was due.
+  if (expected && !(o.error && o.error->code == *expected)) {
+    note("expected error " + std::to_string(static_cast<int>(*expected)) + " (" +
+         platform::http::Error::describe(*expected) + ")");
+  }
+  if (o.response) note("a response was delivered");
+  if (o.data) note("data was delivered");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << " [" << summary(o) << "]";
+}
 
 // Runs each test against its own freshly started server, with the client set up to reach and trust
 // it. Tests that need other transport settings change a copy of the current ones and put it back,
@@ -279,17 +319,15 @@
     Outcome outcome;
     platform::http::send({.url = u}, outcome.completion());
     ASSERT_TRUE(runUntilDone(sim, {&outcome}));
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, ErrorCode::ServerCertificateUntrusted) << outcome.error->debugDescription;
+    // A failed handshake leaves nothing to report but the error: no response and no partial data.
+    ASSERT_TRUE(isCleanFailure(outcome, ErrorCode::ServerCertificateUntrusted));
+    // Callers put the number into their own records, so its value is pinned as well as its name.
     EXPECT_EQ(outcome.error->numericCode(), -1202);
-    // A failed handshake leaves nothing to report but the error: no response and no partial data.
-    EXPECT_FALSE(outcome.response);
-    EXPECT_FALSE(outcome.data);
-  }
-  // The check fails before the request is sent, so neither server may have recorded one. The
-  // counts are unsigned, so a sum of zero means that both are zero.
-  EXPECT_EQ(server.requestCount() + stranger.requestCount(), 0u);
+  }
+  // The check fails before the request is sent, so neither server may have recorded one. Each
+  // count is checked by itself, so that a failure tells which of the two was reached.
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(stranger.requestCount(), 0u);
 }
 
 TEST_F(HttpTest, StalledServerHitsTheIdleTimeOutOnce) {
@@ -305,10 +343,7 @@
   sim.runFor(1s);                // nothing more arrives later
   // Checked after the extra second, in which a late answer from the abandoned transfer would have
   // raised the count.
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_TRUE(outcome.onMain);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, ErrorCode::TimedOut);
+  ASSERT_TRUE(isCleanFailure(outcome, ErrorCode::TimedOut));
   EXPECT_EQ(outcome.error->localizedDescription, "The request timed out.");
   // A time-out does not lead to a second attempt.
   EXPECT_EQ(server.requestCount(), 1u);
@@ -337,11 +372,10 @@
   // Both transfers are under way at once and are waited for together. An orderly close without a
   // reply and a reset must end with the same code.
   ASSERT_TRUE(runUntilDone(sim, {&closed, &reset}));
-  for (const Outcome* o : {&closed, &reset}) {
-    EXPECT_EQ(o->calls, 1);
-    ASSERT_TRUE(o->error);
-    EXPECT_EQ(o->error->code, ErrorCode::NetworkConnectionLost) << o->error->debugDescription;
-  }
+  // Written out and not looped over, so that a failure names the connection it belongs to. The
+  // second is checked even if the first ended the wrong way.
+  EXPECT_TRUE(isCleanFailure(closed, ErrorCode::NetworkConnectionLost));
+  EXPECT_TRUE(isCleanFailure(reset, ErrorCode::NetworkConnectionLost));
 }
 
 // A reply cut anywhere is a lost connection, never a reply: after its status line, inside its headers, inside a
@@ -395,12 +429,10 @@
     ASSERT_TRUE(runUntilDone(sim, {&outcome}));
     EXPECT_EQ(outcome.calls, 1);
     if (!c.body) {
-      // If a cut reply is accepted by mistake, the message shows its status; the 0 covers the case
-      // without a response.
-      ASSERT_TRUE(outcome.error) << "status " << (outcome.response ? outcome.response->statusCode : 0);
-      EXPECT_EQ(outcome.error->code, ErrorCode::NetworkConnectionLost) << outcome.error->debugDescription;
-      EXPECT_FALSE(outcome.response);
-      EXPECT_FALSE(outcome.data);
+      // If a cut reply is accepted by mistake, the message shows its status and how many bytes were
+      // passed on. The remaining rows still run, which shows whether one framing is at fault or
+      // several.
+      EXPECT_TRUE(isCleanFailure(outcome, ErrorCode::NetworkConnectionLost));
     } else {
       ASSERT_FALSE(outcome.error) << outcome.error->debugDescription;
       // The row with an empty body needs this too: its data must be present and empty, not absent.
@@ -420,8 +452,7 @@
   Outcome outcome;
   platform::http::send({.url = target}, outcome.completion());
   ASSERT_TRUE(runUntilDone(sim, {&outcome}));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, ErrorCode::CannotConnectToHost) << outcome.error->debugDescription;
+  EXPECT_TRUE(isCleanFailure(outcome, ErrorCode::CannotConnectToHost));
 }
 
 TEST_F(HttpTest, CancelCompletesOnceWithCancelled) {
@@ -443,11 +474,10 @@
   // Gives a second completion, from the stopped transfer or from the late resume, time to show up
   // in the counts.
   sim.runFor(1s);
-  for (const Outcome* o : {&running, &suspended}) {
-    EXPECT_EQ(o->calls, 1);
-    ASSERT_TRUE(o->error);
-    EXPECT_EQ(o->error->code, ErrorCode::Cancelled);
-  }
+  // One check for each task, so that a failure tells whether the started or the suspended one is
+  // at fault.
+  EXPECT_TRUE(isCleanFailure(running, ErrorCode::Cancelled));
+  EXPECT_TRUE(isCleanFailure(suspended, ErrorCode::Cancelled));
   // The one request is that of the running task; the suspended one was not sent.
   EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -462,8 +492,10 @@
   // A space in the method would put a second target on the request line.
   platform::http::send({.url = url("/x"), .httpMethod = "GET /evil"}, badMethod.completion());
   ASSERT_TRUE(runUntilDone(sim, {&badValue, &badMethod}));
-  EXPECT_TRUE(badValue.error);
-  EXPECT_TRUE(badMethod.error);
+  // No code is asked for, since this test is about the refusal and not about its name. The rest of
+  // what a failure promises holds here too.
+  EXPECT_TRUE(isCleanFailure(badValue));
+  EXPECT_TRUE(isCleanFailure(badMethod));
   // Both are refused before anything is sent, yet the refusal still arrives through the
   // completion, like other errors.
   EXPECT_EQ(server.requestCount(), 0u);
